When fresh-debian.sh refuses a folder, the tests check that one file still holds its text. A refusal that dropped a subfolder, changed a mode or replaced a link beside that file would go unnoticed, although the promise is that the folder stays as it was. The refusal tests should fail on any such change in the test's folder and say which entry differs. Runs that accept a folder should be held to leaving its surroundings alone. Please also cover refusals of a richer folder, a chain of links, a marker further down and a near-miss marker name.

The refusal tests promise more than they check. After a refused run, RefusesWhatItDidNotMake picks a single path, `kept`, which is `notes.txt` inside the named folder or the named file itself. It asserts that this path exists and that it reads "keep me". RefusesAFolderAnotherAccountCanChange does the same with `named / "notes.txt"`. The comment above the first check says "Nothing was removed", but the check only shows that one file was not removed.

The case with the marker-like name shows the gap well. It makes `other/.fresh-debian` as a directory and `other/notes.txt` as a file. Suppose the script refused but first removed `other/.fresh-debian`. Then `kept` is `other/notes.txt`, it still exists, it still reads "keep me", and the present lines pass. The directory that makes this case special is never looked at after the run.

What I want is a record of everything below the fixture's `base` before the run, a second record after it, and a comparison by name. Since each test gets its own `base`, this covers the named folder, the target of a link and the neighbours alike. I do not have to decide per case which files matter, so a case added later gets the full check for free.

Each entry is described by its type and mode, its owner and group, and then by what it holds: the text of a regular file or the target of a symbolic link. `Describe` uses `lstat`, so a link is described as a link and not as whatever it points to. That matters for the case named through a link. There, `named / "notes.txt"` reads the same text whether `named` is still a link or has become a real folder with a copy of that file.

FIFOs need care, because the tests plant them. Opening a FIFO for reading waits until a writer appears, so a careless record would hang the test itself. `Describe` therefore opens only what `S_ISREG` accepts. `recursive_directory_iterator` does not follow directory links by default, so a link to a folder gives one entry and the folder is recorded once, in its own place.

I leave times and inode numbers out of the description. A script may legitimately touch a directory's times while it probes the folder, and inode numbers of directories are not dependable on every file system. The cost is that a folder which is removed and rebuilt with identical content, modes and owners would pass. I accept that, because a script that makes a Debian system has no means of restoring a caller's notes.

With the record in place, the `other` example gives a different result. The record before the run has the keys `.`, `other`, `other/.fresh-debian` and `other/notes.txt`, besides those of the earlier cases. If the directory vanished, the second record would lack `other/.fresh-debian`, and the test would fail with a message that this name was removed, followed by its former description. If only the mode of `notes.txt` went from 0644 to 0600, the two descriptions would begin with 100644 and 100600, and `EXPECT_EQ` would show both.

I considered comparing the two maps with one `EXPECT_EQ`. It would be shorter, but a failure would print both maps in full, and gtest shortens long containers, so the differing entry could be the one left out. `ExpectSame` walks the names and reports entries that were removed, changed or added one at a time. Checking for additions matters too, since a leftover file in a refused folder also breaks the promise.

The accepting runs need a variation. A run that accepts a folder may do as it likes with that folder, but not with what stands beside it. So `Snapshot` takes an optional path to leave out, and `disable_recursion_pending` keeps the walk from descending into it. In TakesANewAnEmptyOrItsOwnFolder the left-out path is `base / name`. I do not assert that the accepted folder itself is untouched, because this test is about the answer, not about what happens to that folder.

The same variation suits the part of WritesOnlyInsideTheFolderItMade that plants entries at the old log names. After planting, I record everything under `base` except `dir`, and compare once the run has finished. The loop over `planted` stays, and it still looks at the three planted entries. The new comparison adds whatever else stands there, including any stray file made beside `dir`, which is what the test's name is about.

In the part that plants at the folder's own name, the run must be refused, so nothing is left out of the record. For `Link`, the present lines read only `notes.txt` in `earlier`. If the script replaced the link at `dir` with an empty directory and left `earlier` alone, that read would still give "keep me". Under the new comparison, the entry for `dir` goes from a description that starts with 120777 and ends with the link's target to one that starts with a directory's mode, and the test fails.

The table of refused folders also deserves entries that give the wider check something to find. One is a caller's folder with nested folders, a hidden file, an executable and two links, one of them dangling. Another is reached through two links in a row. The other two test the marker: one folder has a real marker only in a subfolder, and one has a file called `.fresh-debian.old`. All four hold `notes.txt`, so the existing check on `kept` applies to them unchanged.

I cannot confirm from the tests alone how the script recognises its marker, so these four cases rest on the rule that the tests already express: a folder that is not empty and has no marker of its own is refused. I stay away from cases where that rule gives no clear answer, such as a root-owned link to a folder the script made. I also assume that the script keeps no temporary file below `base`. That is probably so, since the folders it is given are the only paths there that it learns of.

The old checks stay, because they state something the record does not: that the path the caller used still leads to the text. They now read through `Contents`, the same small function `Describe` needs, and the expected strings are the same. The comparison runs before `ASSERT_TRUE(fs::exists(kept))`, so if the folder is gone the test still lists what was lost before it stops. The code needs `<map>` for the record and `<sstream>` for the descriptions, both from the standard library.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,64 @@
     }
     void TearDown() override { fs::remove_all(base); }
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    static std::string Contents(const fs::path& p)
+    {
+        std::ifstream in(p);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Everything below a folder: each name with what stands there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Type and mode, owner, and what a file holds or where a link leads. No
+    // link is followed, and only a regular file is opened (a FIFO would wait
+    // for a writer).
+    static std::string Describe(const fs::path& p)
+    {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0)
+            return "nothing";
+        std::ostringstream d;
+        d << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+        if (S_ISREG(st.st_mode))
+            d << " holds " << Contents(p);
+        else if (S_ISLNK(st.st_mode))
+            d << " leads to " << fs::read_symlink(p).string();
+        return d.str();
+    }
+
+    // leaveOut: a folder the run may change, left out with all below it.
+    static Tree Snapshot(const fs::path& top, const fs::path& leaveOut = {})
+    {
+        Tree t;
+        t["."] = Describe(top);
+        for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+            if (it->path() == leaveOut) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            t[it->path().lexically_relative(top).string()] = Describe(it->path());
+        }
+        return t;
+    }
+
+    // Names each entry that differs, rather than printing both trees.
+    static void ExpectSame(const Tree& before, const Tree& after)
+    {
+        for (const auto& [name, what] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " was removed; it was " << what;
+            } else {
+                EXPECT_EQ(now->second, what) << name << " was changed";
+            }
+        }
+        for (const auto& [name, what] : after) {
+            if (before.count(name) == 0) {
+                ADD_FAILURE() << name << " was added; it is " << what;
+            }
+        }
+    }
     fs::path base;
 };
 
@@ -71,18 +131,49 @@
              Write(b / "other/notes.txt", "keep me");
              return b / "other";
          }},
+        {"a folder of the caller's with folders, links and modes of its own", [](const fs::path& b) {
+             fs::create_directories(b / "project/src/deep");
+             Write(b / "project/notes.txt", "keep me");
+             Write(b / "project/.hidden", "keep me too");
+             Write(b / "project/src/run.sh", "#!/bin/sh\n");
+             fs::permissions(b / "project/src/run.sh", fs::perms::owner_all);
+             fs::create_symlink("notes.txt", b / "project/link");
+             fs::create_symlink("nowhere", b / "project/src/deep/dangling");
+             return b / "project";
+         }},
+        {"a link to a link to such a folder", [](const fs::path& b) {
+             fs::create_directory(b / "far");
+             Write(b / "far/notes.txt", "keep me");
+             fs::create_directory_symlink(b / "far", b / "near");
+             fs::create_directory_symlink(b / "near", b / "nearest");
+             return b / "nearest";
+         }},
+        {"a folder with the marker only further down", [](const fs::path& b) {
+             fs::create_directories(b / "outer/system");
+             Write(b / "outer/system/.fresh-debian", "");
+             Write(b / "outer/notes.txt", "keep me");
+             return b / "outer";
+         }},
+        {"a folder with a file named almost like the marker", [](const fs::path& b) {
+             fs::create_directory(b / "almost");
+             Write(b / "almost/.fresh-debian.old", "");
+             Write(b / "almost/notes.txt", "keep me");
+             return b / "almost";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path named = c.make(base);
+        const Tree before = Snapshot(base);
         const ScriptRun r = RunScript(named.string());
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("refusing"), std::string::npos) << r.output;
-        // Nothing was removed.
+        // Nothing was removed, changed or added, in the folder or beside it.
+        ExpectSame(before, Snapshot(base));
+        // The name the caller gave still leads to what it held.
         const fs::path kept = fs::is_directory(named) ? named / "notes.txt" : named;
         ASSERT_TRUE(fs::exists(kept));
-        std::ifstream in(kept);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep me");
+        EXPECT_EQ(Contents(kept), "keep me");
     }
 }
 
@@ -94,9 +185,12 @@
     Write(base / "made/etc", "a system of an earlier run");
     for (const char* name : {"new", "empty", "made"}) {
         SCOPED_TRACE(name);
+        const Tree beside = Snapshot(base, base / name);
         const ScriptRun r = RunScript((base / name).string());
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("may be made anew"), std::string::npos) << r.output;
+        // The leave is for the named folder alone, not for its neighbours.
+        ExpectSame(beside, Snapshot(base, base / name));
     }
 }
 
@@ -132,11 +226,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path named = c.make(base);
+        const Tree before = Snapshot(base);
         const ScriptRun r = RunScript(named.string());
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("refusing " + named.string()), std::string::npos) << r.output;
-        std::ifstream in(named / "notes.txt");
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep me");
+        // Owners and modes too: the script runs as root and could change them.
+        ExpectSame(before, Snapshot(base));
+        EXPECT_EQ(Contents(named / "notes.txt"), "keep me");
     }
 }
 
@@ -205,8 +301,11 @@
                 planted.push_back(dir.string() + log);
                 plant(planted.back(), kind, guarded);
             }
+            const Tree beside = Snapshot(base, dir);
             const ScriptRun r = run(dir);
             EXPECT_EQ(r.status, 0) << r.output;
+            // Outside the new folder all is as it was, with nothing added.
+            ExpectSame(beside, Snapshot(base, dir));
             for (const fs::path& p : planted)
                 unchanged(p, kind);
             for (const char* log : {"debootstrap.log", "command1.log", "command2.log"}) {
@@ -222,12 +321,14 @@
             SCOPED_TRACE("at the folder's name");
             const fs::path dir = shared / ("fresh-" + std::to_string(++n));
             plant(dir, kind, earlier);
+            const Tree before = Snapshot(base);
             const ScriptRun r = run(dir);
             EXPECT_NE(r.status, 0) << r.output;
             EXPECT_NE(r.output.find("refusing"), std::string::npos) << r.output;
+            // What was planted, what a link leads to and all beside them.
+            ExpectSame(before, Snapshot(base));
             if (kind == Link) {
-                std::ifstream in(earlier / "notes.txt");
-                EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep me") << "the linked folder was removed";
+                EXPECT_EQ(Contents(earlier / "notes.txt"), "keep me") << "the linked folder was removed";
             } else {
                 unchanged(dir, kind);
             }
